Several television media pieces have no checks of their own, or are touched only in passing by the real-time studio test: the camera, the bounded work queue, the bytes the speaker reports as waiting, writing a single picture file, and the picture ledger across a camera break and a new call. An error there would show up as a puzzling studio failure, or not at all. Please cover these documented behaviours directly, including that an echo needs the matching clock as well as the counter, and that the studio refuses an unusable name for any of its four options. Existing checks must stay as they are.

The opening comment sums up what is tested here: the ledger's gaps, repeats and latency, the bounded screen folder, and one last test that runs MediaStudio in real time. Camera and Worker are missing from that summary, and neither has a test of its own. The studio does use a camera and a worker, so both run in the last test, but a failure there would say little about which of them is at fault. I want each piece to answer for its own documented contract.

Worker is the easiest to get precise about, because its header holds the whole template. Add refuses an item when m_waiting already holds m_mostWaiting items, and Run takes an item out of the queue before working on it. The item in progress therefore does not count against the limit. With a limit of 2, one item can be in progress, two can wait, and the next one is refused.

To test that without relying on timing, I hold the first item inside the work function. One promise tells the test that item 1 has been taken out of the queue, and another lets it go on. Between those two moments, adding 2 and 3 must succeed and adding 4 must fail. The destructor finishes what waits, so after the block the list of finished items is 1, 2, 3. A sleep instead of the promises would be shorter, but it would make the count depend on how soon the thread gets going. I take both futures before the worker exists, so neither thread takes a future from a promise while the other may be setting it.

The speaker comes next. The round-trip test calls Play twice and ignores both answers, although Play is documented to return how many bytes the sound device still has to play. It also never asks Lost, even though samples the file's thread turned away would explain a short file. One check of Lost directly after the second Play closes that gap, and a nonzero value would point at the cause before the sample comparison fails.

The answer of Play needs a test without a file, where only the buffer matters. Real time passes between calls, so a fixed number is only safe for the first one. A packet is 480 samples of two bytes, which is 960 bytes or 10 ms. The first answer has to be 960. The second lies between 960, if the first packet has drained completely, and 1920, if no time has passed. Checking that each answer is at least one packet and at most everything given so far holds on a slow machine as well as on a fast one.

For the camera there are two sources to cover. Without a folder it draws the test picture and burns in the counter and clock it is handed. I read them back from the frame after skipping the four bytes of the time stamp. The clock value is 5,000,000,000 microseconds, which does not fit into 32 bits, so a truncated clock would be noticed. Counter 70000 does the same for a counter cut to 16 bits.

With a folder, the camera is meant to show the JPEG pictures in turn and to refuse a folder that has none. I first try an empty folder, then one that holds just a text file, and expect a runtime_error both times. Then I write b.jpeg before a.jpg, with counters 2 and 1, and expect 1, 2, 1. That pins both extensions, the order by name and the wrap. The counter 900 passed to Next must not appear, because burnt-in values belong to the test picture only.

The folder needs real pictures, not a few arbitrary bytes, because the camera may look into the files; I cannot rule that out from its interface. TestPicture can draw them, and ReadTestPicture can tell them apart afterwards. Two small helpers keep the time stamp arithmetic out of the tests: one produces the content of a JPEG file, the other reads a frame.

The ledger's existing test ends with counter 900 and an unmarked picture, and there echo is false because 900 was never sent. That leaves open whether the clock is compared at all. Two televisions that both count from zero would soon send equal counters, so this matters. I add counter 8 with its own clock of 8000, which must turn echo on again, and then counter 9 with clock 8999 instead of 9000, which must turn it off. A ledger that looked at counters alone would pass the present checks and fail this one.

GoOn has no direct check either. Suppose 1 and 2 arrive, the camera pauses, and then 7 and 9 arrive. Without GoOn the gaps are 3 to 6 and 8, so five pictures count as dropped. With GoOn, only the missing 8 between two arrivals after the break counts, so dropped is 1. The test also expects ten sent, four received and none repeated, so that GoOn cannot pass by simply resetting the books.

Begin is the opposite case, where everything has to be 0. I give the old call one picture with a latency of 8000 microseconds and one unmarked picture, then call Begin and check the counts. After that the new call gets counter 40 with a latency of 300. Its mean must be 300 too. If the old sum survived inside the ledger, the freshly zeroed counts would look right at first and the mean would then come out as 8300. Nor may the jump from 1 to 40 count as a gap.

The screen folder's test writes single bytes and looks only at which files exist. WritePicture promises more, namely that nobody sees half a picture and that failure is reported as false. I write a longer and then a shorter text to the same path and compare the content each time, so any remainder of the first one would show. The folder must then hold exactly one entry, which catches a temporary file left behind. For the failure I use a path below a regular file, since that cannot succeed even when the tests run as root, which a permission trick would not guarantee.

The same kind of path serves the studio's options. MediaStudio is documented to throw std::runtime_error when an option can't be used, and the microphone, camera, speaker and screen all name something that cannot be opened or made below a regular file. Looping over pointers to the four members of MediaOptions sets one at a time and leaves the rest empty, so each refusal belongs to one option. I check only the exception type, because the wording of these messages is not documented in the interface.

I leave the real-time test alone and keep it last, so the summary at the top stays true once it names the camera and the worker. Metronome stays without a test of its own, since it needs real time and the studio's run already depends on it switching on and off. The new includes are future and optional, plus the Camera and Worker headers, which the studio's header already brings in but which I prefer to name, as is already done for Pace and PlaybackBuffer.

@@ -2,7 +2,8 @@
  * Tests the television's media pieces. Pace keeps a fixed rate on a simulated clock.
  * PlaybackBuffer drains as real time passes. Speaker and Microphone write and read WAV files.
  * PictureLedger counts gaps, repeats and latency from burnt-in counters, and ScreenFolder keeps a
- * bounded set of pictures. A last test runs MediaStudio in real time against an engine that echoes
+ * bounded set of pictures. Camera shows a test picture or a folder's pictures in turn, and Worker
+ * turns away what does not fit. A last test runs MediaStudio in real time against an engine that echoes
  * sound and all but every fifth picture back to the studio.
  */
 #include <gmock/gmock.h>
@@ -10,18 +11,23 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "simulator/television/media/Camera.h"
 #include "simulator/television/media/MediaStudio.h"
 #include "simulator/television/media/Pace.h"
 #include "simulator/television/media/PlaybackBuffer.h"
+#include "simulator/television/media/Worker.h"
 #include "tests/support/DeviceRoot.h"
 #include "tests/support/SilentEngine.h"
 
 using namespace std::chrono_literals;
 using namespace television;
 using simulator::BurntIn;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -65,6 +71,19 @@
   return {};
 }
 
+// Returns the content of a JPEG file with a test picture of this counter, so without the time stamp.
+std::string JpegOf(std::uint32_t counter) {
+  simulator::TestPicture picture("camera");
+  const std::vector<unsigned char>& frame = picture.Draw({counter, 1000});
+  return {frame.begin() + simulator::TestPicture::kTimeStampSize, frame.end()};
+}
+
+// Reads what is burnt into a camera's frame, whose JPEG picture follows the time stamp.
+std::optional<BurntIn> InFrame(const std::vector<unsigned char>& frame) {
+  constexpr std::size_t kStamp = simulator::TestPicture::kTimeStampSize;
+  return simulator::ReadTestPicture(frame.data() + kStamp, frame.size() - kStamp);
+}
+
 // Gives back what it is given, as the far end of an echo does, but for the pictures it is told to lose.
 class EchoingEngine : public test::SilentEngine {
  public:
@@ -99,6 +118,30 @@
 
 }  // namespace
 
+TEST(AWorker, TurnsAwayWhatDoesNotFitAndFinishesTheRest) {
+  std::promise<void> begin, release;
+  const std::future<void> begun = begin.get_future();
+  const std::future<void> released = release.get_future();
+  std::vector<int> done;
+  {
+    // The first item is held at work while the others are handed over, so exactly two can wait.
+    Worker<int> worker(2, [&](int& item) {
+      if (item == 1) {
+        begin.set_value();
+        released.wait();
+      }
+      done.push_back(item);
+    });
+    EXPECT_TRUE(worker.Add(1));
+    begun.wait();
+    EXPECT_TRUE(worker.Add(2));
+    EXPECT_TRUE(worker.Add(3));
+    EXPECT_FALSE(worker.Add(4));
+    release.set_value();
+  }
+  EXPECT_THAT(done, ElementsAre(1, 2, 3));  // its end waits for what it had taken
+}
+
 TEST(APace, KeepsItsRateUnlessItFallsTooFarBehind) {
   EXPECT_EQ(InASecond(10ms, -1, 0ms), 100);
   // A 150 ms delay is caught up, so the count stays at 100. After 500 ms the missed ticks are
@@ -120,6 +163,21 @@
   EXPECT_EQ(buffer.Add(960, start + 2s), 960u);
 }
 
+TEST(TheSpeaker, AnswersWhatWaitsAlsoWithoutAFile) {
+  Speaker speaker(std::string{});
+  const std::vector<unsigned char> packet(kPacketSize);
+  std::size_t given = 0;
+  // Real time passes between the calls, so only bounds are certain: the packet just given waits in
+  // full, and no more can wait than was given altogether.
+  for (int i = 0; i < 5; ++i) {
+    given += packet.size();
+    const std::size_t waiting = speaker.Play(packet.data(), packet.size());
+    EXPECT_GE(waiting, packet.size());
+    EXPECT_LE(waiting, given);
+  }
+  EXPECT_EQ(speaker.Lost(), 0u);
+}
+
 TEST(SoundFiles, ComeBackSampleForSampleAndOverAndOver) {
   const test::DeviceRoot folder;
   const std::string file = folder.Path() + "/sound.wav";
@@ -131,6 +189,7 @@
     // samples. The file holds exactly the 1000 samples, and the odd byte is dropped.
     speaker.Play(reinterpret_cast<const unsigned char*>(sound.data()), 400);
     speaker.Play(reinterpret_cast<const unsigned char*>(sound.data() + 200), 1601);
+    EXPECT_EQ(speaker.Lost(), 0u);
   }
   Microphone microphone(file);
   // Packets hold 480 samples. The third one starts at 960 and wraps round to the file's start
@@ -157,6 +216,34 @@
   WriteSound(file, 48000, 1, {});
   EXPECT_THAT(Refusal(file), HasSubstr("no sound"));
   EXPECT_THAT(Refusal(folder.Path() + "/nothing.wav"), HasSubstr("can't read"));
+}
+
+TEST(TheCamera, BurnsWhatItIsToldIntoTheTestPicture) {
+  Camera camera(std::string{});
+  for (const std::uint32_t counter : {0u, 1u, 70000u}) {
+    // The clock needs more than 32 bits.
+    const std::optional<BurntIn> burnt = InFrame(camera.Next({counter, 5'000'000'000}));
+    ASSERT_TRUE(burnt.has_value());
+    EXPECT_EQ(burnt->counter, counter);
+    EXPECT_EQ(burnt->clock, 5'000'000'000);
+  }
+}
+
+TEST(TheCamera, ShowsTheJpegPicturesOfAFolderInTurn) {
+  const test::DeviceRoot folder;
+  const std::string pictures = folder.Path() + "/tmp";
+  EXPECT_THROW(Camera{pictures}, std::runtime_error);
+  folder.Write("/tmp/notes.txt", "no picture");
+  EXPECT_THROW(Camera{pictures}, std::runtime_error);
+  folder.Write("/tmp/b.jpeg", JpegOf(2));
+  folder.Write("/tmp/a.jpg", JpegOf(1));
+  Camera camera(pictures);
+  // By name, then from the start again. What Next is given goes into the test picture only.
+  for (const std::uint32_t counter : {1u, 2u, 1u}) {
+    const std::optional<BurntIn> burnt = InFrame(camera.Next({900, 5}));
+    ASSERT_TRUE(burnt.has_value());
+    EXPECT_EQ(burnt->counter, counter);
+  }
 }
 
 TEST(ThePictureLedger, CountsGapsAndTellsAnEchoFromAnotherCamera) {
@@ -181,6 +268,44 @@
   EXPECT_FALSE(counts.echo);
   EXPECT_EQ(counts.dropped, 2u);
   EXPECT_EQ(counts.unmarked, 1u);
+  // Another camera may well use a counter that was sent, but not with the same clock.
+  ledger.Received(BurntIn{8, 8000}, 8600);
+  EXPECT_TRUE(ledger.Counts().echo);
+  ledger.Received(BurntIn{9, 8999}, 9600);
+  EXPECT_FALSE(ledger.Counts().echo);
+}
+
+TEST(ThePictureLedger, DoesNotCountWhatABreakLeavesOut) {
+  PictureLedger ledger;
+  for (std::uint32_t i = 0; i < 5; ++i) ledger.Sent({i, 1000 * i});
+  for (const std::uint32_t i : {1u, 2u}) ledger.Received(BurntIn{i, 1000 * i}, 1000 * i + 500);
+  ledger.GoOn();
+  for (std::uint32_t i = 5; i < 10; ++i) ledger.Sent({i, 1000 * i});
+  for (const std::uint32_t i : {7u, 9u}) ledger.Received(BurntIn{i, 1000 * i}, 1000 * i + 500);
+  // Counters 3 to 6 belong to the break, so only 8 is dropped.
+  const PictureCounts counts = ledger.Counts();
+  EXPECT_EQ(counts.sent, 10u);
+  EXPECT_EQ(counts.received, 4u);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(counts.repeated, 0u);
+}
+
+TEST(ThePictureLedger, ForgetsTheLastCallWhenANewOneBegins) {
+  PictureLedger ledger;
+  ledger.Sent({1, 1000});
+  ledger.Received(BurntIn{1, 1000}, 9000);
+  ledger.Received(std::nullopt, 9500);
+  ledger.Begin();
+  PictureCounts counts = ledger.Counts();
+  EXPECT_EQ(counts.sent + counts.received + counts.unmarked, 0u);
+  EXPECT_FALSE(counts.echo);
+  EXPECT_EQ(counts.mostLatency, 0);
+  // The jump from 1 to 40 is no gap, and the old latency of 8000 is not part of the new mean.
+  ledger.Sent({40, 40000});
+  ledger.Received(BurntIn{40, 40000}, 40300);
+  counts = ledger.Counts();
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(counts.latency, 300);
 }
 
 TEST(TheScreensFolder, KeepsTheLatestPicturesOnly) {
@@ -192,6 +317,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/screen/picture-0000002.jpg"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/screen/picture-0000003.jpg"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/screen/picture-0000602.jpg"));
+}
+
+TEST(APictureFile, IsWrittenWholeOrNotAtAll) {
+  const test::DeviceRoot folder;
+  const std::string file = folder.Path() + "/tmp/picture.jpg";
+  const auto write = [](const std::string& path, const std::string& picture) {
+    return WritePicture(path, reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
+  };
+  // The second picture is shorter, so a rest of the first one would show.
+  for (const char* picture : {"a longer picture", "a picture"}) {
+    ASSERT_TRUE(write(file, picture));
+    EXPECT_EQ(folder.Read("/tmp/picture.jpg"), picture);
+  }
+  // Nothing else is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "/tmp"), {}), 1);
+  EXPECT_FALSE(write(file + "/inside.jpg", "x"));  // a file is no folder
+}
+
+TEST(TheMediaStudio, RefusesEachOptionThatItCannotUse) {
+  const test::DeviceRoot folder;
+  folder.Write("/file", "x");
+  for (std::string MediaOptions::*option : {&MediaOptions::microphone, &MediaOptions::camera,
+                                            &MediaOptions::speaker, &MediaOptions::screen}) {
+    MediaOptions options;
+    options.*option = folder.Path() + "/file/inside";  // nothing can be below a file
+    EXPECT_THROW(MediaStudio{options}, std::runtime_error);
+  }
 }
 
 TEST(TheMediaStudio, SendsInRealTimeWhatTheCallAsksForAndReadsTheEcho) {
